Reducing a texture to a palette and coding its levels as palette runs both do far more distance work than they need. While merging, QuantiseColours measures a colour against every other living colour each time it looks for the nearest one, and PaletteRunEncode measures every opaque texel against the whole palette. Textures with many distinct colours therefore take very long to save. Both should find the nearest colour without measuring candidates that cannot win. The palettes, their order and the run codes must stay exactly as they are today, including which entry wins when two are equally near.

The slow part of both jobs is the same question: which colour of a set is nearest to this one. In QuantiseColours the rank lambda answers it by looping j over all n entries, skipping i itself and the dead ones, and calling QuantiseDistance for each of the rest. When there is something to merge, rank runs once per entry at the start, then again for each merge target and for each entry whose nearest neighbour was removed. With 10,000 distinct colours, the first round alone makes almost 100 million distance calls.

PaletteRunEncode asks the same question through NearestPaletteIndex, once for every opaque texel. The bitmap coding calls it for each level with a palette from QuantiseColours, so a large level with a full palette costs a couple of hundred distance calls per texel. Most of those candidates differ so much in a single channel that they could be ruled out without computing the full distance.

The distance itself offers a cheap bound. QuantiseDistance is documented as the squared differences of blue, green and red plus an alpha term, and no part of that sum is negative. The squared green difference alone is therefore never more than the whole distance. Once I have a candidate at distance 8, any colour whose green differs by 3 or more is at least 9 away and cannot win.

So I put the colours into 256 buckets by their green byte and search outwards from the query's own green. At each step I visit the bucket that many levels below and the one that many levels above, and I stop when the squared step exceeds the best distance so far. I choose green only because I need one channel; red or blue would give an equally valid bound. The buckets lie in one flat array with a begin and an end per bucket, so building the structure for a small mip level needs one allocation and not 256.

I considered remembering the answer for texels that repeat. That helps the encoder on flat pictures, but it does nothing for merging, where each repeated search for an entry is made against a set that has changed since the last one. A three-dimensional grid or a tree would rule out more candidates, but alpha does not fit neatly into either, and removal gets harder. One channel keeps the code small, and it serves both callers.

The hard requirement is that the results do not move. Palettes and run codes end up in stored texture data, so a different but equally near index would still change saved files. Today's rank loop walks j upwards and replaces its best only when d is strictly smaller, so the lowest index wins a tie, and NearestPaletteIndex promises the same in its declaration. My search visits colours in another order, so it has to compare indices explicitly when the distances are equal.

The stopping test needs the same care. It must be strict: a step whose square equals the best distance can still hold a colour that ties and has a lower index. Suppose the query is 0xFF000A00, entry 0 is 0xFF000E00 and entry 1 is 0xFF000A04. Both are at distance 16. The search meets entry 1 first, at step 0, and at step 4 the square is 16, which is not greater than 16, so it still visits entry 0 and returns it. The present loop also returns 0.

For an ordinary lookup, take the texel 0xFF102030 and the palette 0xFF000000, 0xFF102232, 0xFFFFFFFF. Today all three distances are computed, 3584, 8 and 149699, and index 1 wins. With the buckets, the search starts at green 32 and finds nothing at steps 0 and 1. At step 2 it meets entry 1 in bucket 34 with distance 8. Step 3 squares to 9, so it stops there. The answer is again index 1, after one distance call where there were three.

Alpha never makes the bound wrong, only weaker. An opaque texel against a translucent colour gets a penalty of 650000, while the largest possible squared step is 255 times 255, or 65025. If no candidate avoids that penalty, the stopping test never fires and every bucket is visited, which is the work done today plus a walk over some empty buckets. The same holds when all colours share one green value, because they then sit in a single bucket. Both are acceptable as worst cases.

Merging also needs removal. Today a removed entry is only flagged in alive, and rank steps over it. The search has to drop it as well, and it has to do so before the target is ranked again, for the reason the comment at that place already gives. I replace the removed item with the last one of its bucket and shorten the bucket. This disturbs the order inside a bucket, which is harmless because ties are decided by index and not by position. The alive vector stays, because the loop over entries that pointed at the removed one still reads it.

The costs in the ranking depend on the distance as well as on the index, so a search has to return both. Given the same distance, the cost is the same float, so the keys in the set, the merge order and the order of the returned colours follow as before. When there is no other living entry, the search returns index -1 and rank sets the cost to 0, exactly as it does now. That case arises when maximum is 0 and a single colour remains.

An empty palette in PaletteRunEncode is the one place where the two interfaces differ. NearestPaletteIndex yields 0 for it, while the search yields -1, which would become the byte 255 after the cast. I map a negative index to 0 so that the bytes stay the same. Otherwise the conversion to uint8_t is unchanged. NearestPaletteIndex itself keeps its plain scan: it is declared for other code to call, and for one lookup a scan is cheaper than building buckets.

Two comments would become false and have to change with the code: the overview, which says the encoder looks texels up with NearestPaletteIndex, and the note above QuantiseColours, which says that ranking one entry scans all the others. The time is still not linear, because every merge walks the entry list once to find those that lost their neighbour. That walk is only a flag check and at most two integer comparisons per entry, so I leave it and have the comment say so.

A test should compare the encoder's index bytes with NearestPaletteIndex for many random opaque texels, using palettes that mix opaque and translucent colours and contain duplicates. The tie above deserves its own case, and so does the empty palette. For QuantiseColours, I would compare the result with a simple reference that ranks by full scan, on a few hundred random colours with a small maximum and with a maximum of 0. The existing checks on run codes and on clear texels should pass unchanged.

@@ -2,7 +2,7 @@
  * Reduces ARGB texels to a small palette, codes texels as palette runs and back, and packs alpha
  * bytes. QuantiseColours counts slightly rounded colours and merges the cheapest one into its
  * nearest neighbour until the limit is met. PaletteRunEncode splits a level with
- * TransparencyRunLength, looks each opaque texel up with NearestPaletteIndex, and PaletteRunDecode
+ * TransparencyRunLength, looks each opaque texel up through NearestSearch, and PaletteRunDecode
  * mirrors its byte layout. Merging and lookup share QuantiseDistance, so both judge nearness
  * alike. WriteAlphaPlane and ReadAlphaPlane form a second pair, which agrees on raw or paired
  * bytes through the stored length alone.
@@ -55,6 +55,76 @@
   if (texel < 0xFF000000u) return texel & 0xF0FEFEFEu;
   return texel & 0xFFFEFEFEu;
 }
+
+// Finds the nearest of a set of colours without measuring them all. The colours lie in buckets by
+// their green byte. The squared green difference never exceeds QuantiseDistance, so a search that
+// walks outwards from its own green can stop once that square alone is beyond the best distance.
+// Of equally near colours the lowest index wins, as in NearestPaletteIndex.
+class NearestSearch {
+ public:
+  // The index is -1 when there was no colour to choose from.
+  struct Match {
+    int32_t index;
+    int32_t distance;
+  };
+
+  NearestSearch(const uint32_t* colours, size_t count) : m_Items(count) {
+    // m_End first counts the colours of each bucket, and then serves as the place to fill next.
+    for (size_t i = 0; i < count; ++i) ++m_End[Green(colours[i])];
+    size_t at = 0;
+    for (size_t g = 0; g < m_End.size(); ++g) {
+      const size_t size = m_End[g];
+      m_Begin[g] = m_End[g] = at;
+      at += size;
+    }
+    for (size_t i = 0; i < count; ++i) m_Items[m_End[Green(colours[i])]++] = Item{colours[i], int32_t(i)};
+  }
+
+  // Takes a colour out of the set. The last one of its bucket moves into the gap.
+  void Remove(uint32_t colour, int32_t index) {
+    size_t& end = m_End[Green(colour)];
+    for (size_t k = m_Begin[Green(colour)]; k < end; ++k) {
+      if (m_Items[k].index != index) continue;
+      m_Items[k] = m_Items[--end];
+      return;
+    }
+  }
+
+  // The nearest colour other than the one with index except; -1 excludes none.
+  Match Find(uint32_t colour, int32_t except) const {
+    Match best{-1, 0};
+    const int32_t green = int32_t(Green(colour));
+    for (int32_t step = 0; step < 256; ++step) {
+      // Strictly greater: a colour at exactly the best distance may still win by its lower index.
+      if (best.index >= 0 && step * step > best.distance) break;
+      if (green - step >= 0) Visit(size_t(green - step), colour, except, best);
+      if (step != 0 && green + step < 256) Visit(size_t(green + step), colour, except, best);
+    }
+    return best;
+  }
+
+ private:
+  struct Item {
+    uint32_t colour;
+    int32_t index;
+  };
+
+  static size_t Green(uint32_t colour) { return (colour >> 8) & 255u; }
+
+  void Visit(size_t bucket, uint32_t colour, int32_t except, Match& best) const {
+    for (size_t k = m_Begin[bucket]; k < m_End[bucket]; ++k) {
+      const Item& item = m_Items[k];
+      if (item.index == except) continue;
+      const int32_t d = QuantiseDistance(colour, item.colour);
+      if (best.index < 0 || d < best.distance || (d == best.distance && item.index < best.index))
+        best = Match{item.index, d};
+    }
+  }
+
+  std::vector<Item> m_Items;
+  std::array<size_t, 256> m_Begin{};
+  std::array<size_t, 256> m_End{};
+};
 
 }  // namespace
 
@@ -94,8 +164,8 @@
 // Greedy merging: each entry's cost is its texel count times the distance to its nearest living
 // entry, and the cheapest goes first. The surviving entry keeps its own colour and takes over the
 // count, so the result holds colours from the reduced input and no averages. Ranking one entry
-// scans all the others, so the time grows at least with the square of the number of distinct
-// colours.
+// measures only colours of similar green where it can, but each merge still walks the list of
+// entries once to find those that lost their nearest.
 std::vector<uint32_t> QuantiseColours(const uint32_t* texels, size_t count, uint32_t maximum) {
   std::unordered_map<uint32_t, uint32_t> counts(100);
   for (size_t i = 0; i < count; ++i) {
@@ -118,23 +188,19 @@
 
   const size_t n = entries.size();
   std::vector<bool> alive(n, true);
+  std::vector<uint32_t> keys;
+  keys.reserve(n);
+  for (const Entry& e : entries) keys.push_back(e.colour);
+  // Holds the living entries only.
+  NearestSearch search(keys.data(), n);
   // Finds the nearest living entry and the cost of merging into it. Ten texels whose colour
   // differs by 2 in each of the three colour channels cost 10 * 12 = 120. It overwrites the cost
   // that is part of the entry's key in the ranking, so a ranked entry has to be erased from there
   // before this runs and inserted again after.
   auto rank = [&](size_t i) {
-    int32_t best = -1;
-    int32_t bestDistance = 0;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || !alive[j]) continue;
-      const int32_t d = QuantiseDistance(entries[i].colour, entries[j].colour);
-      if (best < 0 || d < bestDistance) {
-        best = int32_t(j);
-        bestDistance = d;
-      }
-    }
-    entries[i].nearest = best;
-    entries[i].cost = best < 0 ? 0.0f : float(entries[i].count) * float(bestDistance);
+    const NearestSearch::Match match = search.Find(entries[i].colour, int32_t(i));
+    entries[i].nearest = match.index;
+    entries[i].cost = match.index < 0 ? 0.0f : float(entries[i].count) * float(match.distance);
   };
   // Lowest cost first; the later entry of equal cost goes first.
   std::set<std::pair<float, int64_t>> ranking;
@@ -156,6 +222,7 @@
     ranking.erase(ranking.begin());
     // This must precede the rank calls below, or they could choose the removed entry as nearest
     // again.
+    search.Remove(entries[removed].colour, int32_t(removed));
     alive[removed] = false;
     --left;
     const int32_t target = entries[removed].nearest;
@@ -228,6 +295,7 @@
 // in one byte, so the palette must not exceed 256 entries.
 void PaletteRunEncode(const uint32_t* texels, size_t count, const uint32_t* palette, uint32_t paletteCount,
                       std::vector<uint8_t>& out) {
+  const NearestSearch search(palette, paletteCount);
   uint8_t lastIndex = 0;
   bool seenOpaque = false;
   // Where the index bytes of the transparent run just written are, and
@@ -248,7 +316,9 @@
     } else {
       out.push_back(uint8_t(int8_t(-int32_t(n))));
       for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t index = uint8_t(NearestPaletteIndex(texels[at + k], palette, paletteCount));
+        const int32_t found = search.Find(texels[at + k], -1).index;
+        // An empty palette codes as index 0, which is also what NearestPaletteIndex answers.
+        const uint8_t index = uint8_t(found < 0 ? 0 : found);
         out.push_back(index);
         if (k == 0 && pendingRun != SIZE_MAX) {
           // Cut-out texels take their neighbours' colours, so that filtering
